Looking up a text by its key probably runs for much of what the user sees, so it is an obvious place to make faster. Today the tests check such lookups for only a few keys, mostly with the built-in texts. A quicker lookup could return stale texts, ignore case or mix up rows without a test failing.

Please make the tests cover lookups for every key of both providers, near-miss spellings, repeated language changes and the state after shutdown. The program itself should stay as it is, and the existing checks should remain.

The part worth protecting here is the path from a key to its text: NamedText, CommonNamedText and the provider's Find. I expect it to be used often and to be the first candidate for an index or a cache. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix what a faster lookup must still answer.

The lookup checks around NoSuchKey ask for S_MFile through both functions, SMsgDlgHelp and S_tnWhite through NamedText, and one unknown key. They show that the two providers can give different texts for one key and that NamedText falls through to the common provider. They say nothing about the other rows, so an index that pairs a key with the wrong variable passes as long as the sampled keys are right.

The language file checks have a different gap. Around commontexts::S_tnWhite they read the variables directly, for example S_MFile as "&Bestand" and commontexts::S_MFile as "&Database". A lookup that keeps its own copy of the texts would leave those variables correct and still answer with old values, and nothing at that point would notice.

I put the full comparison in the fixture as ExpectLookupsReachRows, because it has to run in several states. For each row it requires Find to return the row's own Text pointer, and NamedText or CommonNamedText to return the current content of that variable. Comparing the pointer is stricter than comparing strings: two rows with equal texts would hide a mix-up if I compared only the contents. The interface describes Find as returning the provider's text of a key, so the address of the row's variable is what I expect from it.

Keys may appear in both tables, which matters for NamedText. For a common row I therefore first ask the general provider, and expect its text when it has the key, otherwise the common one. With built-in texts, S_MFile in the common table must give "&File" through NamedText but "&Database" through CommonNamedText, while S_tnWhite gives "White" through both. Skipping shared keys would be simpler, but they are exactly where a merged index would go wrong.

Near misses deserve their own checks because a language file matches key names regardless of case, while a lookup wants the exact spelling. An index that borrowed the file's comparison would answer "OK" for "s_okbtn". The present checks would accept that, since NoSuchKey is unknown under either rule. The new ones expect "" for "s_okbtn" from NamedText, and a null pointer from Find for "s_okbtn" and "s_tnwhite". The empty key must give "" too.

The key parameter is a std::string_view, so it need not end in a zero byte. I take the view over "S_OKBtn=OK" and pass its first 7 characters, which must give "OK", and its first 6, "S_OKBt", which must give "". A lookup that passes key.data() to a C string function would read on into "=OK" and miss the first case, and one that matches by prefix would fail the second.

For language changes I add a test that switches the general provider between Dutch and English three times. In Dutch, S_OKBtn is "Akkoord" and SMsgDlgWarning is "Warning"; back in English they are "OK" and "Careful". Each file replaces a key that the other leaves alone, so a text left over from the previous language shows up in either direction. With a lookup that caches its first answer, NamedText("S_OKBtn") would still say "Akkoord" after the return to English, and the test would fail there.

The same test also checks S_ExeFileFilter, which should read "Toepassingen (*.exe)|*.exe" in Dutch and "Programs (*.exe)|*.exe" in English. It is built from a left part, so a load that skips work for unchanged texts could forget to rebuild it. I repeat the round three times rather than once because a cache may be filled in one round and only misused in the next. I do not measure time: a limit in milliseconds would depend on the machine and would not say whether the answers are right.

Two states in the existing tests can also be checked in full. After LoadLanguage(99), only S_OKBtn is compared with its built-in text; I compare each general row with its BuiltIn. I leave the common rows out of that comparison because only the general provider is reloaded, and S_tnWhite is still "Light" there, but the lookup check covers both providers. After DoneTextProviders, only S_OKBtn and S_ExeFileFilter are known to be empty, so I check the named and derived rows of both tables and that both provider pointers are null. I do not call NamedText after shutdown, since its behaviour without providers still has to be checked.

Failures inside a loop would be hard to read on their own, so the row checks print the key and the repeated test traces its round. The helper stops with an assertion if a provider is missing, rather than dereferencing a null pointer. One assumption remains: keys must be unique within a table, because otherwise Find can reach only one of the duplicate rows. That is probably true, as the keys follow the variable names, and a duplicate would be a fault worth hearing about.

@@ -29,6 +29,24 @@
       for (const auto& row : *rows) *row.Text = row.BuiltIn;
   }
   void Start() { InitTextProviders(); }
+  // Each key of both tables leads to the variable of its own row and to its current text. NamedText
+  // prefers the general provider where both have the key.
+  static void ExpectLookupsReachRows() {
+    const T_TextProvider* general = GeneralTextProvider();
+    const T_TextProvider* common = CommonTextProvider();
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(common, nullptr);
+    for (const auto& row : GeneralTextRows()) {
+      EXPECT_EQ(general->Find(row.Key), row.Text) << row.Key;
+      EXPECT_EQ(NamedText(row.Key), *row.Text) << row.Key;
+    }
+    for (const auto& row : CommonTextRows()) {
+      EXPECT_EQ(common->Find(row.Key), row.Text) << row.Key;
+      EXPECT_EQ(CommonNamedText(row.Key), *row.Text) << row.Key;
+      const std::string* first = general->Find(row.Key);
+      EXPECT_EQ(NamedText(row.Key), first ? *first : *row.Text) << row.Key;
+    }
+  }
   ProgramDir prog_;
 };
 
@@ -41,6 +59,18 @@
   EXPECT_EQ(CommonNamedText("S_MFile"), "&Database");
   EXPECT_EQ(NamedText("S_tnWhite"), "White");
   EXPECT_EQ(NamedText("NoSuchKey"), "");
+  for (const auto* rows : {&GeneralTextRows(), &CommonTextRows()})
+    for (const auto& row : *rows) EXPECT_EQ(*row.Text, row.BuiltIn) << row.Key;
+  ExpectLookupsReachRows();
+  // Unlike the keys of a language file, a looked-up key has to be spelled exactly.
+  EXPECT_EQ(NamedText("s_okbtn"), "");
+  EXPECT_EQ(NamedText(""), "");
+  EXPECT_EQ(GeneralTextProvider()->Find("s_okbtn"), nullptr);
+  EXPECT_EQ(CommonTextProvider()->Find("s_tnwhite"), nullptr);
+  // The key ends where its view ends, not at a zero byte.
+  const std::string_view line = "S_OKBtn=OK";
+  EXPECT_EQ(NamedText(line.substr(0, 7)), "OK");
+  EXPECT_EQ(NamedText(line.substr(0, 6)), "");
   EXPECT_EQ(S_ExeFileFilter, "Programs (*.exe)|*.exe");
   EXPECT_EQ(GeneralDerivedRows().size(), 9u);
   EXPECT_EQ(CommonDerivedRows().size(), 7u);
@@ -53,6 +83,12 @@
   DoneTextProviders();
   EXPECT_EQ(S_OKBtn, "");
   EXPECT_EQ(S_ExeFileFilter, "");
+  for (const auto* rows : {&GeneralTextRows(), &CommonTextRows()})
+    for (const auto& row : *rows) EXPECT_EQ(*row.Text, "") << row.Key;
+  for (const auto* rows : {&GeneralDerivedRows(), &CommonDerivedRows()})
+    for (const auto& d : *rows) EXPECT_EQ(*d.Text, "") << d.Tail;
+  EXPECT_EQ(GeneralTextProvider(), nullptr);
+  EXPECT_EQ(CommonTextProvider(), nullptr);
 }
 
 // Only the section named after the loaded language is read, and section and key names match
@@ -72,6 +108,11 @@
   EXPECT_EQ(S_MFile, "&Bestand");
   EXPECT_EQ(commontexts::S_MFile, "&Database");
   EXPECT_EQ(commontexts::S_tnWhite, "Light");
+  // Lookups give the replaced texts too.
+  EXPECT_EQ(NamedText("S_MFile"), "&Bestand");
+  EXPECT_EQ(CommonNamedText("S_MFile"), "&Database");
+  EXPECT_EQ(NamedText("S_tnWhite"), "Light");
+  ExpectLookupsReachRows();
   EXPECT_EQ(S_ExeFileFilter, "Executables (*.exe)|*.exe");
 
   // Another language starts again from the built-in texts.
@@ -82,7 +123,31 @@
   EXPECT_EQ(S_ExeFileFilter, "Programs (*.exe)|*.exe");
   // An index with no language behind it leaves only the built-in texts.
   GeneralTextProvider()->LoadLanguage(99);  // unknown: built-in texts only
+  for (const auto& row : GeneralTextRows()) EXPECT_EQ(*row.Text, row.BuiltIn) << row.Key;
+  ExpectLookupsReachRows();
   EXPECT_EQ(S_OKBtn, "OK");
+}
+
+// A lookup gives the text of the language loaded last, however often the language changes. Each
+// file replaces a key that the other leaves alone, so a text left over from before would show.
+TEST_F(TextsTest, LookupsFollowRepeatedLanguageChanges) {
+  WriteFile(prog_ / "Genenglish.ini", "[english]\nSMsgDlgWarning=Careful\n");
+  WriteFile(prog_ / "Gendutch.ini",
+            "[dutch]\nS_OKBtn=Akkoord\nS_ExeFileFilterLeft=Toepassingen\n");
+  Start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    GeneralTextProvider()->LoadLanguage(AppLanMan().LanguageIndex("dutch"));
+    EXPECT_EQ(NamedText("S_OKBtn"), "Akkoord");
+    EXPECT_EQ(NamedText("SMsgDlgWarning"), "Warning");
+    EXPECT_EQ(S_ExeFileFilter, "Toepassingen (*.exe)|*.exe");
+    ExpectLookupsReachRows();
+    GeneralTextProvider()->LoadLanguage(AppLanMan().LanguageIndex("english"));
+    EXPECT_EQ(NamedText("S_OKBtn"), "OK");
+    EXPECT_EQ(NamedText("SMsgDlgWarning"), "Careful");
+    EXPECT_EQ(S_ExeFileFilter, "Programs (*.exe)|*.exe");
+    ExpectLookupsReachRows();
+  }
 }
 
 // Plainly quoted values lose their outer blanks, and a closing quote with more text after it keeps
